The loading dialog tests do avoidable work. The early-removal and replacement test runs a frame every 1/60 s through waits that check nothing in between, and the rendering test draws the same dialog twice in full. Make both cheaper while keeping every check. The saved loading_text picture may have a white background.

RemovedEarlyOrReplacedShowsNoToast waits 0.5, 2, 0.5 and 1.5 seconds through driver.advance. That function splits time into steps of at most 1/60 s by default, and the Director runs one frame per step. The 4.5 seconds therefore take about 270 frames, although the test looks at the dialogs and toasts only between the waits. RenderedWithAndWithoutText has a different kind of waste: renderPNG draws a 1280 x 720 frame over black, and then render draws the unchanged scene again over white so that one corner pixel can be read.

For the waits I pass a step of 0.1 s, which advance already accepts. The 0.5 s wait drops from about 30 frames to 5, the 2 s wait from about 120 to 20, and the whole test to about 45. A single jump per wait would be cheaper still, but it would put a leaked time-out and everything after it into one frame. Steps of 0.1 s keep those events in separate frames. I leave the default step in the driver alone, because other tests probably watch animations that need it.

The coarser step does not weaken the checks. The last step of a wait is cut to the time left, so the clock still stops at the same moments, give or take rounding. The first dialog's 1 s deadline falls inside the 2 s wait after removal, and inside the 1.5 s wait after replacement. In both cases it passes well before the check. A toast lives 3.5 s, so one shown by a timer that was not cancelled would still be on the scene when toasts() is read.

For the picture, renderPNG takes a clear colour and leaves its frame readable through readPixel. Drawing once over white therefore serves both the non-empty path check and the corner check, where red must still be below 200 against a clear value of 255. The visible difference is that loading_text is saved over white instead of black. That seems acceptable, since the test checks only that a path comes back.

@@ -94,25 +94,28 @@
 }
 
 TEST_F(LoadingViewTest, RemovedEarlyOrReplacedShowsNoToast) {
+  // Nothing is watched during the waits, and each check stands at least half a second from a
+  // deadline, so coarse frames do: 45 of them instead of some 270 at the default step.
+  constexpr double kStep = 0.1;
   ToolKitScreens::addLoadingDialog(fw, 1.0);
-  driver.advance(0.5);
+  driver.advance(0.5, kStep);
   ToolKitScreens::removeLoadingDialog(fw);
   EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw));
   ToolKitScreens::removeLoadingDialog(fw);  // nothing recorded: nothing happens
   // Runs to 2.5 s, well past the 1 s deadline, to show that removal cancelled the timer.
-  driver.advance(2);
+  driver.advance(2, kStep);
   EXPECT_TRUE(toasts().empty());
 
   ToolKitScreens::addLoadingDialog(fw, 1.0);
   auto first = loading();
-  driver.advance(0.5);
+  driver.advance(0.5, kStep);
   ToolKitScreens::addLoadingDialog(fw, 5.0, "正在进入游戏，请稍等......");
   auto second = loading();
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->isClosed());
   // The first dialog would have timed out at 1 s and the clock is now at 2 s, while the second has
   // used 1.5 s of its 5.
-  driver.advance(1.5);  // past the first one's deadline
+  driver.advance(1.5, kStep);  // past the first one's deadline
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(loading(), second);
   EXPECT_TRUE(second->isShown());
@@ -149,9 +152,9 @@
 TEST_F(LoadingViewTest, RenderedWithAndWithoutText) {
   ToolKitScreens::addLoadingDialog(fw, 10.0, "加载中...");
   driver.advance(0.4);
-  EXPECT_FALSE(driver.renderPNG("loading_text").empty());
-  // The backdrop darkens the white clear colour.
-  driver.render({1280, 720}, {255, 255, 255, 255});
+  // One frame serves the picture and the pixel below: it is drawn over white, which the backdrop
+  // darkens, and stays readable after it is saved.
+  EXPECT_FALSE(driver.renderPNG("loading_text", {1280, 720}, {255, 255, 255, 255}).empty());
   // The corner lies far from the centred box, so only the backdrop can have darkened it from 255.
   auto corner = driver.readPixel({20, 20});
   EXPECT_LT(corner.r, 200);
